Field names are misread when a word after a blank starts with "C", or when a blank precedes the comparison sign. "Plan C" loses its last word, "Plan C>5" yields no operator, "Item Cnt>5" turns into a "CN" condition on "Item", and "Total >5" puts the sign into the name. Conditions then refer to the wrong field.

"CN" should mean contains only as a whole word or directly before "[", where the bracket should count as ignore-case. A single blank before a sign should belong to neither part. A blank ending the text after "C" should be dropped too.

The trouble sits in the AfterBlank state. When it sees "C" or "c", it takes the following unit with ++i before it knows whether the two form the operator "CN". Three failures follow from that: the text can end there, the following unit can be a comparison sign, and the "CN" can be the start of a longer word. A fourth failure is in the else branch, which puts the held-back blank and any other unit into the name, even when that unit is a sign.

Take "Item Cnt>5". The "C" and "n" match, so op becomes "CN", the "t" is skipped as the character after "CN", and the state changes to Value. The result is name "Item", op "CN" and value ">5". With "Plan C>5" the sign is consumed as next and pushed into the name, so the name becomes "Plan C>5" and op stays empty. With "Plan C" the early return gives just "Plan", because the blank and the "C" are still held back at that point.

The remedy is to decide before consuming anything. A small helper looks at the text from the current position and answers whether "CN" stands there as a whole word, which means that the end of the text, a blank or a "[" follows it. If the answer is no, the "C" is an ordinary unit: the blank and the "C" go to the name, and the next unit is examined by the Name state in the usual way. The early return and the separate branch that pushes next both become unnecessary. "Item Cnt>5" then gives name "Item Cnt", op ">" and value "5", and "Plan C" stays whole.

I could patch the three failures where they occur, by pushing the lost units before the return and testing next for a sign. That would leave two places that build the name after a blank, and next could still be a blank that hides a following "CN", as in "Plan C CN x". Not consuming the unit settles these cases together.

That choice makes the sign after a blank part of the same fix. Today "Plan C >5" gets its operator only because the blank after "C" is swallowed as next. Once that blank leads to AfterBlank like any other, the old else branch would push " >" into the name and the operator would be lost. So AfterBlank has to start the operator when it meets a sign. "Total >5" benefits as well: the present lines add " >" to the name, whereas the new ones give name "Total", op ">" and value "5". I drop the blank, since the "CN" branch already drops the one before it.

The code after "CN" needs care, because it skips one character whatever that character is. For "Name CN[x]" it skips the bracket, so the value becomes "x]" and ignorePending is not set. I skip only a blank and then check for "[", so this text gives value "x" with ignoreCase, while "Name CN [x]" keeps its present meaning. "Name CN" at the end of the text still gives op "CN" and an empty value.

Some results deliberately stay or shift slightly. "Item CN Total>5" is still read as contains, because a whole word "CN" in a name cannot be told from the operator. Two blanks before a sign still both end up in the name, since the second one goes through the else branch. "Plan C " loses its final blank, as "Total " already does, because the blank is held back when the text ends. Only u' ' counts as the separator, so a tab after "CN" makes it part of the name.

VariableSettingsPanel.cpp parses the text of a panel row with this function, so a wrong name there probably ends up in the settings the user sees. The signature and FieldCondition stay as they are. Tests should pin "Plan C", "Plan C>5", "Plan C >5", "Item Cnt>5", "Item CN=5", "Total >5" and "Name CN[x]", and also "Net Cost>5", "Name CN x" and "Name CN [x]" as cases that must not change. I still have to check whether any existing test expects one of the old misreadings.

@@ -2,7 +2,8 @@
  * Splits a condition such as "Total>=5" into field name, operator and value in a single pass over
  * the text. A small state machine moves from the name to the operator signs or the word "CN", and
  * then to the value, which runs to the end of the text. Text without an operator ends up in the
- * name.
+ * name. "CN" is an operator only as a whole word after a blank, so names such as "Item Cnt" or
+ * "Plan C" stay intact.
  */
 #include "conditions/ParseFieldCondition.h"
 
@@ -10,10 +11,22 @@
 
 bool ParseFieldConditionIsOperator(char16_t c) { return c == u'!' || c == u'<' || c == u'=' || c == u'>'; }
 
+// True if "CN", in either case, stands at pos as a whole word: the end of the text, a blank or the
+// "[" of an ignore-case value has to follow it.
+bool ParseFieldConditionIsContains(std::u16string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    if ((text[pos] != u'C' && text[pos] != u'c') || (text[pos + 1] != u'N' && text[pos + 1] != u'n'))
+        return false;
+    return pos + 2 >= text.size() || text[pos + 2] == u' ' || text[pos + 2] == u'[';
+}
+
 }  // namespace
 
 FieldCondition ParseFieldCondition(std::u16string_view text)
 {
+    // AfterBlank holds a blank back until the next unit shows whether it belongs to the name.
     enum class State { Name, AfterBlank, Operator, Value };
     FieldCondition out;
     State state = State::Name;
@@ -32,28 +45,25 @@
             }
             break;
         case State::AfterBlank:
-            if (c == u'C' || c == u'c') {
-                if (i + 1 >= text.size())
-                    return out;  // the text ends after "C"
-                const char16_t next = text[++i];
-                if (next == u'N' || next == u'n') {
-                    out.op = u"CN";
-                    ++i;  // the character after "CN" is skipped
-                    state = State::Value;
-                    // "[value]" after "CN ": contains, ignoring case.
-                    if (i + 1 < text.size() && text[i + 1] == u'[') {
-                        ++i;
-                        ignorePending = true;
-                    }
-                } else {
-                    // This is not "CN", so the held-back blank and both units go to the name: "Net
-                    // Cost>5" gives "Net Cost".
-                    out.name.push_back(u' ');
-                    out.name.push_back(c);
-                    out.name.push_back(next);
-                    state = State::Name;
+            if (ParseFieldConditionIsContains(text, i)) {
+                out.op = u"CN";
+                ++i;  // the "N"
+                // One blank after "CN" only separates it from the value.
+                if (i + 1 < text.size() && text[i + 1] == u' ')
+                    ++i;
+                // "[value]" after "CN": contains, ignoring case.
+                if (i + 1 < text.size() && text[i + 1] == u'[') {
+                    ++i;
+                    ignorePending = true;
                 }
+                state = State::Value;
+            } else if (ParseFieldConditionIsOperator(c)) {
+                // The blank only sets the sign apart: "Total >5" gives "Total".
+                out.op.push_back(c);
+                state = State::Operator;
             } else {
+                // The name goes on, so the held-back blank belongs to it: "Net Cost>5" gives "Net
+                // Cost".
                 out.name.push_back(u' ');
                 out.name.push_back(c);
                 state = State::Name;
